When a job is begun, updated, finished or has its manifest stored, the larger SQL statements in JobHistory get their values through hand-numbered parameters, up to 18 of them in begin. The numbers only repeat the order in which the values are written anyway, flags are converted to 0 or 1 by hand each time, and inserting a parameter in the middle means renumbering everything after it. Make these places, including the update of the drive counters, shorter and free of that hand numbering. What is stored must stay exactly as it is.

The writing calls in JobHistory all bind in the same way: a chain of bind calls in which each value carries its own parameter number. In begin the chain runs from 1 to 18 over six statements, in update from 1 to 11, in finish from 1 to 7, in the drive counter UPDATE from 1 to 6, and in the manifest insert from 1 to 4. In each of them the numbers rise by one without a gap, so they say nothing that the order of the values does not already say.

That repetition has a cost when a column is added. A new parameter in the middle of the INSERT in begin shifts every later number, both in the SQL text and in the chain. If a number is then used twice, the later bind replaces the earlier one and another parameter stays NULL, which the compiler cannot notice. The flags add noise of their own: manifestOnDisc, verifyFailed, driveUsed and failed are each spelled out as a conditional between 1LL and 0LL.

I want one small function template, bindAll, that takes a statement and its values and binds them to ?1, ?2 and so on. A fold over the comma operator evaluates from left to right, so a counter incremented before each bind gives the right numbers. Overload resolution still happens for each value separately: a std::string goes to the text overload, an optional long long to the one that can bind NULL, and an int or a bool converts to long long. A true flag therefore binds 1 and a false one 0, as the conditionals do now, and the cast on copies is no longer needed.

I considered a helper that only turns a bool into 0 or 1, but it would leave the numbering, which is the larger part of the repetition. A helper that also prepares the statement would suit most of these places, but not the manifest insert, which is prepared once and then reset and bound again for each entry. Binding onto an existing statement serves both. I leave the SQL texts alone, because their numbered parameters are needed: ?2 in the drive counter UPDATE, for example, appears in several expressions.

In begin the fallback for the request time sits in the middle of the chain, so I move it into a local variable ahead of the call. value_or expresses it directly. With requested empty and a clock at 1000000, ?14 receives 1000000 both now and afterwards. With requested set to 0, both forms bind 0, because the test is whether the optional holds a value and not whether that value is zero. The only difference is that the clock is also read when it turns out not to be needed, which has no effect on the row.

Take finish for job 1 with state "failed", result "late", 0 bytes, verifyFailed false and driveUsed true. The present chain binds 1, "failed", "late", 0, 0, the end time and 1 to parameters 1 to 7. Passing the same seven values in that order to bindAll binds exactly the same. In the drive counters the same outcome still gives 1 for ?2 and 0 for ?4, since the choice between 0 and bytesWritten stays where it is, along with the comment that explains it.

The new form has a weakness of its own: a value left out in the middle moves all later ones down by one and leaves the last parameter NULL. I accept that, because the values now stand in one list that can be compared with the SQL from start to end. Text lifetimes do not change either, since bindAll takes its values by reference and the strings still belong to the job, the outcome, the manifest entry or the local variables of the caller.

A useful test begins a job with a different value in every field and reads it back through job, because two swapped strings would otherwise pass unnoticed. It should also cover empty optionals, which, except for requested, must come back empty rather than as 0, and both values of each flag. A second test can do the same for update and finish, and check that a failed job leaves a drive's bytesWritten as it was. Callers need no change, as no public signature is touched.

@@ -76,6 +76,15 @@
 // Jobs whose outcome says something about the drive: a cancelled job does not.
 bool countsForHealth(const std::string& state) { return state == "ok" || state == "failed"; }
 
+// Binds the values to ?1, ?2 and so on, in the order given, which must be that of the statement's
+// numbers. A bool is bound as 0 or 1, an empty optional as NULL.
+template <typename... Values>
+void bindAll(Sqlite::Statement& statement, const Values&... values)
+{
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
 // Adds one finished job to a drive's counters. Runs inside finish's transaction, so the counters
 // and the job's row change together.
 void countDriveJob(Sqlite::Db& db, const std::string& name, const char* role, const JobOutcome& outcome,
@@ -102,10 +111,9 @@
         " last_error_time = CASE WHEN ?2 THEN ?6 ELSE last_error_time END,"
         " last_success = CASE WHEN ?2 THEN last_success ELSE ?6 END"
         " WHERE name = ?1");
-    update.bind(1, name).bind(2, failed ? 1LL : 0LL).bind(3, outcome.verifyFailed ? 1LL : 0LL);
     // A failed job adds no bytes here, though finish still stores its byte count in the job's own
     // row.
-    update.bind(4, failed ? 0LL : bytesWritten).bind(5, outcome.result).bind(6, now);
+    bindAll(update, name, failed, outcome.verifyFailed, failed ? 0LL : bytesWritten, outcome.result, now);
     update.run();
 }
 
@@ -217,14 +225,12 @@
         " capacity_blocks, disc_id, volume_id, writer, reader, options, requested, started, copies, manifest_on_disc,"
         " checked_job) VALUES(?1, 'running', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17,"
         " ?18)");
-    insert.bind(1, job.kind).bind(2, job.user).bind(3, job.clientTag).bind(4, job.peer).bind(5, job.session);
-    insert.bind(6, job.mediumType).bind(7, job.atipManufacturer).bind(8, job.capacityBlocks).bind(9, job.discId);
-    insert.bind(10, job.volumeId).bind(11, job.writer).bind(12, job.reader).bind(13, job.options);
     // The request time falls back to now, so a row made here has a time for findByVolume even if
     // the job never started.
-    insert.bind(14, job.requested ? job.requested : std::optional<long long>(std::time(nullptr)));
-    insert.bind(15, job.started).bind(16, static_cast<long long>(job.copies));
-    insert.bind(17, job.manifestOnDisc ? 1LL : 0LL).bind(18, job.checkedJob);
+    long long requested = job.requested.value_or(std::time(nullptr));
+    bindAll(insert, job.kind, job.user, job.clientTag, job.peer, job.session, job.mediumType, job.atipManufacturer,
+            job.capacityBlocks, job.discId, job.volumeId, job.writer, job.reader, job.options, requested, job.started,
+            job.copies, job.manifestOnDisc, job.checkedJob);
     insert.run();
     // SQLite keeps this id per connection, and the lease is still held, so another thread's insert
     // cannot be returned instead.
@@ -251,9 +257,8 @@
         " checked_job = coalesce(?10, checked_job),"
         " manifest_on_disc = max(manifest_on_disc, ?11)"
         " WHERE id = ?1");
-    update.bind(1, job.id).bind(2, job.mediumType).bind(3, job.atipManufacturer).bind(4, job.capacityBlocks);
-    update.bind(5, job.discId).bind(6, job.volumeId).bind(7, job.writer).bind(8, job.reader).bind(9, job.started);
-    update.bind(10, job.checkedJob).bind(11, job.manifestOnDisc ? 1LL : 0LL);
+    bindAll(update, job.id, job.mediumType, job.atipManufacturer, job.capacityBlocks, job.discId, job.volumeId,
+            job.writer, job.reader, job.started, job.checkedJob, job.manifestOnDisc);
     update.run();
 }
 
@@ -281,8 +286,7 @@
     Sqlite::Statement update = db->prepare(
         "UPDATE jobs SET state = ?2, result = ?3, bytes = ?4, verify_failed = ?5, ended = ?6, drive_used = ?7"
         " WHERE id = ?1");
-    update.bind(1, id).bind(2, outcome.state).bind(3, outcome.result).bind(4, outcome.bytes);
-    update.bind(5, outcome.verifyFailed ? 1LL : 0LL).bind(6, now).bind(7, outcome.driveUsed ? 1LL : 0LL);
+    bindAll(update, id, outcome.state, outcome.result, outcome.bytes, outcome.verifyFailed, now, outcome.driveUsed);
     update.run();
     // A blank writes nothing worth counting as bytes; a check only reads.
     long long written = kind == "burn" || kind == "copy" ? outcome.bytes : 0;
@@ -308,7 +312,7 @@
     for (const ManifestEntry& entry : manifest.entries) {
         // SQLite refuses new bindings on a statement that has run until it is reset.
         insert.reset();
-        insert.bind(1, id).bind(2, entry.path).bind(3, entry.size).bind(4, entry.sha256);
+        bindAll(insert, id, entry.path, entry.size, entry.sha256);
         insert.run();
     }
     // Sets the mark outright, so unlike update it can also take it back to 0.
